buildCook models the whole cook in one long function: jacket, trousers, shoes, neckerchief, face, eyes and moustache. It is hard to see where one body part ends and the next begins. The sideways position of the feet is also a bare 0.27f, repeated for the trouser legs and for the shoes of both the cook and the separate shoe model, so the values can drift apart. Please make each body part readable on its own and state the foot position and the left/right mirroring once. The generated meshes and textures must stay exactly as they are.

buildCook opens an Atlas of 512 and one MeshData, then works through every part of the body in a single scope. The only structure is a comment before each section, such as the ones for the torso, the legs, the neckerchief and the head. Paints such as jacket, checks, scarf and head all stay in scope to the end, although each one matters only to its own section. Someone who wants to adjust the moustache has to establish first that nothing above it interferes.

The second weakness is the number 0.27f. The trouser legs use side * 0.27f for their x coordinate, buildCook passes 0.27f to addShoePair, and buildShoes passes 0.27f again. addShoePair takes this as its spread parameter, but both callers hand it the same value, so the parameter offers a choice that nobody uses. If someone moves the legs and misses one of the other places, the trousers no longer end in the shoes, and nothing in the code warns about it.

The third is the way left and right are written. The geometry loops spell out {-1.0f, 1.0f} each time, the button columns and the eyebrows list kFrontS minus and plus an offset, and the cheeks are two nearly identical inEllipse calls joined by an or. These are all the same idea, a mirrored pair, in three different notations. I want one notation, so that a reader recognises a pair at once and an offset is written a single time.

I give each section its own function: addTorso, addLegs, addNeckerchief and addHead, all taking the mesh and the atlas as addShoePair already does. buildCook then creates the two objects, calls the four functions and returns through finish. The functions sit in the anonymous namespace, which therefore has to close later, just before buildCook. Nothing new becomes visible outside, and the declarations in Builders.h keep their signatures.

I considered letting each part build its own MeshData and joining them with append. That would cost extra objects for no gain, because the sections already just add to a mesh they are given. A class holding the mesh and the atlas would be heavier still. A table of ellipsoids for the face would save some lines but hide which entry is the nose and which is an eye, so I leave the shapes as calls.

The order of work is the main constraint. Atlas packs its cells in rows as they are requested, so the order in which paints are first requested decides where each colour lies in the texture, and with it the UVs in the mesh. The calls must therefore run torso, legs with shoes, neckerchief, head, which is today's sequence. I put that in a comment above buildCook, because the four calls otherwise look freely interchangeable.

The eyes need the same care. Today the loop calls atlas.flat for the white and for the pupil inside each pass. Flat cells are shared by equal colours, so the second pass only looks up what the first one made. Fetching both paints before the loop, the white first and then the pupil, requests the cells in the same order and gives the same layout. The nose colour still comes after them, and the moustache after that.

For the mirroring I add a constant array kSides holding -1.0f and 1.0f in that order, since the order also fixes the order of the vertices. For the feet I add kFootSpread with the value 0.27f, and addShoePair loses its spread parameter. Both addShoePair and addLegs compute x as side * kFootSpread. On the first pass x is -0.27, so the sole still runs from about -0.40 to -0.14, exactly as side * spread gives it now.

The face painter captures nothing, so it can be an ordinary function, paintFace, which atlas.painted accepts as readily as a lambda. That separates how the head is coloured from how it is shaped. The jacket painter stays a lambda inside addTorso, because it depends on waist, chestLow and chestHigh, which come from the torso profile. Passing those three values to a separate function would only add parameters.

Inside paintFace one loop over kSides now handles both the eyebrow and the cheek of a side. At present both eyebrows are tested before either cheek, so the interleaving is safe only if the regions cannot overlap. An eyebrow needs t within 0.018 of 0.7 plus at most 0.02 in either direction, so t is always above 0.66. A cheek is centred at t = 0.45 with a half size of 0.06, so it ends at 0.51. No point belongs to both, and the order between them cannot matter.

Two points show this. At s = 0.85, t = 0.45 the present code fails both eyebrow tests, because t is far below 0.7, and then the cheek centred at kFrontS + 0.1f returns rgb(236, 150, 130). In the new loop the first side matches nothing, and the second side reaches the same cheek and returns the same colour. At s = 0.695, t = 0.72 the cosine is about 1, the eyebrow difference is about zero, and both forms return kHair from the first eyebrow.

Exact equality also depends on the arithmetic. Multiplying by 1.0f or -1.0f is exact in floating point, so kFrontS + side * 0.1f is the same float as kFrontS - 0.1f or kFrontS + 0.1f. The same holds for the 0.055f of the eyebrows and the 0.035f of the button columns. I deliberately do not rewrite these tests in terms of front, the distance from the front of the face. It would be shorter, but it rounds differently and could flip a texel at an edge.

The hair and sideburn tests keep their conditions and their place after the eyebrows and cheeks, and front is computed just before them, since they are its only users. The button loop still visits the left offset and then the right one, with the rows nested inside. All radii, segment counts and colours remain as they are, including the moustache's two rotations.

The check that matters is a comparison of the output. buildCook and buildShoes should give the same vertices, indices and texture pixels as before, compared exactly and not within a tolerance. A difference in UVs alone would point to a changed atlas order, and a difference in pixels alone to one of the painters. A lasting test could also assert that the shoe model is symmetrical in x, which pins down the shared spread without repeating its value.

@@ -11,13 +11,18 @@
 const Rgb kHair = rgb(72, 44, 28);
 const Rgb kShoe = rgb(40, 34, 32);
 
-void addShoePair(MeshData& mesh, Atlas& atlas, float spread) {
+// Signs of the two halves of a mirrored pair.
+constexpr float kSides[] = {-1.0f, 1.0f};
+// Distance of each foot from the middle; the legs and the shoes share it.
+constexpr float kFootSpread = 0.27f;
+
+void addShoePair(MeshData& mesh, Atlas& atlas) {
     const Paint shoe = atlas.flat(kShoe);
     const Paint sole = atlas.flat(rgb(18, 16, 16));
-    for (float side : {-1.0f, 1.0f}) {
-        addEllipsoid(mesh, {side * spread, 0.1f, 0.07f}, {0.15f, 0.1f, 0.25f}, 12, 8, shoe);
-        addBox(mesh, {side * spread - 0.13f, 0.0f, -0.14f}, {side * spread + 0.13f, 0.04f, 0.28f},
-               sole);
+    for (float side : kSides) {
+        const float x = side * kFootSpread;
+        addEllipsoid(mesh, {x, 0.1f, 0.07f}, {0.15f, 0.1f, 0.25f}, 12, 8, shoe);
+        addBox(mesh, {x - 0.13f, 0.0f, -0.14f}, {x + 0.13f, 0.04f, 0.28f}, sole);
     }
 }
 
@@ -53,14 +58,9 @@
     return finish(atlas, std::move(mesh));
 }
 
-} // namespace
-
-ModelData buildCook() {
-    Atlas atlas(512);
-    MeshData mesh;
-
-    // Torso: a round white jacket with two rows of buttons, an apron in front
-    // and its tie around the waist.
+// Torso: a round white jacket with two rows of buttons, an apron in front
+// and its tie around the waist.
+void addTorso(MeshData& mesh, Atlas& atlas) {
     const std::vector<glm::vec2> torso = {{0.0f, 0.55f},  {0.55f, 0.56f}, {0.72f, 0.68f},
                                           {0.8f, 0.88f},  {0.79f, 1.05f}, {0.7f, 1.22f},
                                           {0.45f, 1.36f}, {0.2f, 1.43f},  {0.0f, 1.45f}};
@@ -76,7 +76,8 @@
             const bool edge = front > 0.155f;
             return edge ? rgb(150, 160, 180) : rgb(226, 232, 242);
         }
-        for (float column : {kFrontS - 0.035f, kFrontS + 0.035f}) {
+        for (float side : kSides) {
+            const float column = kFrontS + side * 0.035f;
             for (int row = 0; row < 3; ++row) {
                 const float ct = chestLow + (chestHigh - chestLow) * (float(row) + 0.5f) / 3.0f;
                 if (inEllipse(s, t, column, ct, 0.009f, 0.022f)) {
@@ -91,64 +92,87 @@
         return kJacket;
     });
     addLathe(mesh, torso, 28, jacket, glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.8f}));
-
-    // Legs in checked chef's trousers, then the shoes.
+}
+
+// Legs in checked chef's trousers, then the shoes.
+void addLegs(MeshData& mesh, Atlas& atlas) {
     const Paint checks = atlas.painted(32, 32, [](float s, float t) {
         const int cx = int(s * 8.0f);
         const int cy = int(t * 8.0f);
         return ((cx + cy) % 2 == 0) ? rgb(40, 40, 44) : rgb(170, 170, 176);
     });
-    for (float side : {-1.0f, 1.0f}) {
+    for (float side : kSides) {
+        const float x = side * kFootSpread;
         addTube(
-            mesh, [&](float t) { return glm::vec3(side * 0.27f, 0.62f - 0.5f * t, 0.02f * t); },
+            mesh, [&](float t) { return glm::vec3(x, 0.62f - 0.5f * t, 0.02f * t); },
             [](float) { return 0.16f; }, 12, 2, checks, {0.0f, 0.0f, 1.0f});
     }
-    addShoePair(mesh, atlas, 0.27f);
-
-    // Red neckerchief with its knot in front.
+    addShoePair(mesh, atlas);
+}
+
+// Red neckerchief with its knot in front.
+void addNeckerchief(MeshData& mesh, Atlas& atlas) {
     const Paint scarf = atlas.flat(rgb(200, 34, 30));
     addTorus(mesh, {0.0f, 1.37f, 0.0f}, 0.25f, 0.065f, 20, 6, scarf,
              glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 0.9f}));
     addEllipsoid(mesh, {0.0f, 1.3f, 0.26f}, {0.08f, 0.09f, 0.05f}, 8, 6, scarf);
-
-    // Head: face to the front, hair at the back.
-    const Paint head = atlas.painted(128, 64, [](float s, float t) {
-        const float front = wrapDistance(s, kFrontS);
-        for (float eye : {kFrontS - 0.055f, kFrontS + 0.055f}) {
-            if (std::fabs(t - 0.7f - 0.02f * std::cos((s - eye) * 60.0f)) < 0.018f &&
-                wrapDistance(s, eye) < 0.03f) {
-                return kHair; // eyebrow
-            }
-        }
-        if (inEllipse(s, t, kFrontS - 0.1f, 0.45f, 0.03f, 0.06f) ||
-            inEllipse(s, t, kFrontS + 0.1f, 0.45f, 0.03f, 0.06f)) {
-            return rgb(236, 150, 130); // cheeks
-        }
-        if (front > 0.19f && t > 0.42f) {
-            return kHair;
-        }
-        if (front > 0.15f && front < 0.19f && t > 0.35f && t < 0.62f) {
-            return kHair; // sideburns
-        }
-        return kSkin;
-    });
+}
+
+// Colour of the head at (s, t): face to the front, hair at the back.
+Rgb paintFace(float s, float t) {
+    for (float side : kSides) {
+        const float eye = kFrontS + side * 0.055f;
+        if (std::fabs(t - 0.7f - 0.02f * std::cos((s - eye) * 60.0f)) < 0.018f &&
+            wrapDistance(s, eye) < 0.03f) {
+            return kHair; // eyebrow
+        }
+        if (inEllipse(s, t, kFrontS + side * 0.1f, 0.45f, 0.03f, 0.06f)) {
+            return rgb(236, 150, 130); // cheek
+        }
+    }
+    const float front = wrapDistance(s, kFrontS);
+    if (front > 0.19f && t > 0.42f) {
+        return kHair;
+    }
+    if (front > 0.15f && front < 0.19f && t > 0.35f && t < 0.62f) {
+        return kHair; // sideburns
+    }
+    return kSkin;
+}
+
+// Head with eyes, nose and moustache.
+void addHead(MeshData& mesh, Atlas& atlas) {
+    const Paint head = atlas.painted(128, 64, paintFace);
     addEllipsoid(mesh, {0.0f, 1.57f, 0.02f}, {0.29f, 0.31f, 0.29f}, 24, 14, head);
     // Eyes stand out of the head so they read from a distance.
-    for (float side : {-1.0f, 1.0f}) {
-        addEllipsoid(mesh, {side * 0.1f, 1.62f, 0.27f}, {0.06f, 0.065f, 0.03f}, 10, 6,
-                     atlas.flat(rgb(250, 250, 245)));
-        addEllipsoid(mesh, {side * 0.095f, 1.615f, 0.29f}, {0.03f, 0.035f, 0.02f}, 8, 6,
-                     atlas.flat(rgb(25, 20, 20)));
+    const Paint eyeWhite = atlas.flat(rgb(250, 250, 245));
+    const Paint pupil = atlas.flat(rgb(25, 20, 20));
+    for (float side : kSides) {
+        addEllipsoid(mesh, {side * 0.1f, 1.62f, 0.27f}, {0.06f, 0.065f, 0.03f}, 10, 6, eyeWhite);
+        addEllipsoid(mesh, {side * 0.095f, 1.615f, 0.29f}, {0.03f, 0.035f, 0.02f}, 8, 6, pupil);
     }
     addEllipsoid(mesh, {0.0f, 1.54f, 0.31f}, {0.07f, 0.065f, 0.08f}, 10, 6,
                  atlas.flat(rgb(236, 164, 128)));
     const Paint moustache = atlas.flat(kHair);
-    for (float side : {-1.0f, 1.0f}) {
+    for (float side : kSides) {
         addEllipsoid(mesh, {0.0f, 0.0f, 0.0f}, {0.12f, 0.045f, 0.06f}, 10, 6, moustache,
                      at(side * 0.1f, 1.46f, 0.27f) *
                          glm::rotate(glm::mat4(1.0f), side * -0.35f, glm::vec3(0, 0, 1)) *
                          glm::rotate(glm::mat4(1.0f), side * 0.5f, glm::vec3(0, 1, 0)));
     }
+}
+
+} // namespace
+
+// The parts share one mesh and one atlas. Their order decides where each
+// colour lies in the texture, so changing it changes the generated files.
+ModelData buildCook() {
+    Atlas atlas(512);
+    MeshData mesh;
+    addTorso(mesh, atlas);
+    addLegs(mesh, atlas);
+    addNeckerchief(mesh, atlas);
+    addHead(mesh, atlas);
     return finish(atlas, std::move(mesh));
 }
 
@@ -244,7 +268,7 @@
 ModelData buildShoes() {
     Atlas atlas(64);
     MeshData mesh;
-    addShoePair(mesh, atlas, 0.27f);
+    addShoePair(mesh, atlas);
     return finish(atlas, std::move(mesh));
 }
 
